Testing a value with IN or NOT IN against a column query first copies the column's values from all its records into a list, even when an early record already matches. IS NULL on a column query does the same, although a column is never null. In a filter over many records that copying is repeated for each record tested. IN and NOT IN should take the values one at a time and read no further than the first match, and IS NULL and IS NOT NULL should read none. Answers, unknown-name errors and the nesting limit must stay as they are.

The Bracket case of eval does two jobs at once. It finds the records that a column query covers, and it reads the field of every one of those records into a QVector of EVLData. The result goes out through EVLData::fromColumn, so any node that has a column query as an argument receives the finished list, whatever it needs from it.

For IN that list is mostly waste. The loop over the arguments calls eval on each item, finds that the item's kind is Column, and then goes through the values with compare. The comment there says that the first match ends the search. That is true of the comparing, but by then the reading is already complete. A match on the first record saves comparisons and nothing else.

The cost multiplies because an expression is usually evaluated for many records. With a column query that has no condition, each evaluation walks the whole of t->recs, reserves room for all of it and pushes one value per record. An EVLData carries a QString, a QByteArray and a shared_ptr besides its numbers, so it is not a small element. Filtering one table by membership in another therefore builds and throws away a full column for each record tested.

IS NULL is the more striking case. isNullOperand has a special path for fields, and every other node ends in eval(n, c).isNull(). For a column query that reads every record and then asks whether the kind is Null. A value made by fromColumn has the kind Column, which is what the IN loop tests for, so the answer is false before any record is read.

What is missing is a step between finding the records and reading them. I introduce a small struct, ColumnSource, that holds the field, the table, a flag for a query without a condition, and the selected records otherwise. Its size gives the number of values, and at reads the value at one position through readValue. The function columnSource fills it, taking over the lookup through bracketTable and the setup of the inner context from the Bracket case.

I considered a visitor template that takes a callback and stops when the callback returns false. It would work, but the Bracket case wants the count up front to reserve its vector, and the visitor would need a second channel for that. IS NULL would have to pass a callback that does nothing useful. An object with a size and an indexed read serves all three users with ordinary loops, and it keeps the condition handling in a single place.

Another way would be to make the Column kind of EVLData itself lazy. That reaches far beyond the evaluator: a column value can be copied and kept, and a lazy one would then depend on records that may change or go away later. ColumnSource holds plain pointers, just as the present vector of hits does, and it lives only inside the case that creates it. The value that eval returns for a column query remains a complete list.

In the IN loop I test the op of the argument before evaluating it. A Bracket argument goes through columnSource, and each value is read and compared in turn until found becomes true. Any other argument still goes to eval, and the branch for items of kind Column has to stay, because a function or a hook can probably return a column as well. NOT IN shares the loop, so it gains the same early stop.

Take a column query without a condition over five records whose field holds 7, 3, 9, 3 and 5, and look for 3. The present lines read all five values into a vector of five and then match at the second. The new lines read 7, compare, read 3, compare, and stop after two reads with no vector. Both give true for IN and false for NOT IN.

Looking for 4 in the same column needs five reads and five comparisons either way, so the gain there is only the vector that is no longer built. An empty table gives a size of 0, the inner loop does not run, and found stays false as it does today. For IS NULL on the five-record column, the present lines read five values to answer false, and the new lines answer false after reading none.

Errors need care. isNullOperand must not simply return false for a Bracket node, because an unknown table or field name would then pass silently where it fails today. It calls columnSource and drops the result, so bracketTable still runs, and a condition is still evaluated by selectNode with whatever error that raises. The depth check moves along unchanged: the inner depth is c.depth + 1 and anything above 32 fails with "Column queries nested too deeply".

One difference can be noticed in principle. Values after the first match are no longer read, and IS NULL reads no value at all. If the field is a calculated one, its expression is not evaluated for those records, so an error that such an evaluation might raise would not appear. That follows directly from not reading them, and I think it is the right outcome. With a condition, selectNode still collects all its hits first, so only the reading of the result field is shortened there.

Callers need no change. The fast paths and the built-in IsNull function both call isNullOperand, so they pick up the shorter route with the same answer. Whether the fast paths also treat IN on their own still has to be checked, but they would not be harmed if they do. Two comments do need mending: the one on isNullOperand, which speaks of fields alone, and the one on eval, which says that arguments are always evaluated before they are combined.

A test should pin the answers first: IN and NOT IN with a match in the first record, in the last record and nowhere, each with and without a condition that uses the outer record, plus an empty column. IS NULL on a column query should be false for a filled and an empty column, and should still throw for an unknown table or field. The plain value of a column query should keep its length and order. To show the early stop itself, a calculated field whose evaluation can be observed would probably serve, by confirming that it is not evaluated for records after the match.

@@ -190,6 +190,43 @@
     if (!e.rec)
         return EVLData();
     return readValue(e.rec, e.field);
+}
+
+// The records a column query covers and the field it reads from them. The values are read one at a
+// time with at(), so a user that needs just a few of them doesn't pay for the whole column. It
+// holds plain pointers and is meant to be used up at once, not kept.
+struct ColumnSource {
+    TableData *table = nullptr;
+    const FieldSchemaData *field = nullptr;
+    bool whole = false;             // no condition: every record of the table
+    std::vector<RecordData *> hits; // otherwise the records that meet the condition
+
+    size_t size() const { return whole ? table->recs.size() : hits.size(); }
+    EVLData at(size_t i) const { return readValue(whole ? table->recs[i].get() : hits[i], field); }
+};
+
+// Finds the records of the column query n without reading their values. Unknown names, errors in
+// the condition and excessive nesting throw here.
+ColumnSource columnSource(const Node &n, Ctx &c)
+{
+    ColumnSource s;
+    s.table = bracketTable(n, c, &s.field);
+    s.whole = n.args.empty();
+    if (s.whole)
+        return s;
+    // The condition runs over the table's records with the current record as "?". Hooks and the
+    // expression text are passed on, so names resolve and errors read as they do outside.
+    Ctx inner;
+    inner.table = s.table;
+    inner.outer = c.rec;
+    inner.hooks = c.hooks;
+    inner.expr = c.expr;
+    inner.depth = c.depth + 1;
+    // Stops with an error at the 33rd level, before the recursion can use up the stack.
+    if (inner.depth > 32)
+        fail(c, n, QStringLiteral("Column queries nested too deeply"), KRVException::Recursion);
+    s.hits = selectNode(*n.args[0], s.table, inner);
+    return s;
 }
 
 // The value a null stands for in a comparison, chosen by the kind of the other side: empty text,
@@ -344,7 +381,7 @@
 }
 
 // Decides IS NULL. Fields are handled apart from other nodes so that a stored cell can be tested
-// without building its value.
+// without building its value, and column queries so that their values needn't be read at all.
 bool isNullOperand(const Node &n, Ctx &c)
 {
     if (n.op == Op::Field) {
@@ -363,6 +400,12 @@
             return readValue(e.rec, e.field).isNull();
         return !e.rec->value(e.field->slot).isValid();
     }
+    if (n.op == Op::Bracket) {
+        // A column is never null, not even an empty one. The query is still looked up, so that
+        // its unknown names and a faulty condition are reported.
+        columnSource(n, c);
+        return false;
+    }
     return eval(n, c).isNull();
 }
 
@@ -380,8 +423,9 @@
     return t;
 }
 
-// Computes a node by evaluating its arguments first and then combining them. Missing data tends to
-// give null, while unknown names and excessive nesting throw through fail.
+// Computes a node by evaluating its arguments first and then combining them; only IN and IS NULL
+// look into a column query themselves instead of having its list made. Missing data tends to give
+// null, while unknown names and excessive nesting throw through fail.
 EVLData eval(const Node &n, Ctx &c)
 {
     switch (n.op) {
@@ -492,6 +536,14 @@
         // with each of its values, not just its first as in compare, and the first match ends the
         // search.
         for (size_t i = 1; i < n.args.size() && !found; ++i) {
+            if (n.args[i]->op == Op::Bracket) {
+                // Read value by value, so the records after a match aren't read.
+                const ColumnSource source = columnSource(*n.args[i], c);
+                for (size_t k = 0; k < source.size() && !found; ++k)
+                    found = compare(v, source.at(k)) == 0;
+                continue;
+            }
+            // Columns can also come from other nodes; those are complete lists already.
             const EVLData item = eval(*n.args[i], c);
             if (item.kind() == EVLData::Column) {
                 for (const EVLData &x : item.column())
@@ -546,31 +598,12 @@
     case Op::Call:
         return evalCall(n, c);
     case Op::Bracket: {
-        const FieldSchemaData *f = nullptr;
-        TableData *t = bracketTable(n, c, &f);
+        // Here the column itself is the result, so all its values are read.
+        const ColumnSource source = columnSource(n, c);
         QVector<EVLData> col;
-        if (n.args.empty()) {
-            col.reserve(int(t->recs.size()));
-            for (const auto &r : t->recs)
-                col.push_back(readValue(r.get(), f));
-        } else {
-            // evaluate the condition with the outer record as "?"
-            Ctx inner;
-            // The condition runs over t's records with the current record as "?". Hooks and the
-            // expression text are passed on, so names resolve and errors read as they do outside.
-            inner.table = t;
-            inner.outer = c.rec;
-            inner.hooks = c.hooks;
-            inner.expr = c.expr;
-            inner.depth = c.depth + 1;
-            // Stops with an error at the 33rd level, before the recursion can use up the stack.
-            if (inner.depth > 32)
-                fail(c, n, QStringLiteral("Column queries nested too deeply"), KRVException::Recursion);
-            const std::vector<RecordData *> hits = selectNode(*n.args[0], t, inner);
-            col.reserve(int(hits.size()));
-            for (RecordData *r : hits)
-                col.push_back(readValue(r, f));
-        }
+        col.reserve(int(source.size()));
+        for (size_t i = 0; i < source.size(); ++i)
+            col.push_back(source.at(i));
         return EVLData::fromColumn(std::move(col));
     }
     }
